The hash table promises that each call is atomic under the table's own mutex, and other libraries share the agent's tables on that basis. Our tests make every call from a single thread, so a missing claim, or a release forgotten on some path, could slip through or merely hang the run. Please cover the promise: threads inserting, replacing one key, removing, clearing and listing at the same time, calls waiting while someone else holds the mutex, and tableSize answering without it. The chain walk should also report a mutex left locked. Existing checks stay as they are.

The table's contract has two halves. One is the map behaviour: hashes, growth, chains and counters. The other is that every operation that reads or changes entries runs under the table's own mutex, so that each call is atomic. The agent creates these tables and hands them to the collector and the communications library, so the second half matters as much as the first. These tests pin down the first half closely and say nothing about the second.

The gap is easy to see in expectConsistent. It walks every bucket, recomputes hashes, looks for duplicate keys and compares the number of entries with count. A table whose mutex is still locked passes all of that, because the walk reads the record directly and never claims anything. The next library to call into that table would then block for good.

The lines around tableRemove(t.t, "absent") show the same weakness with concrete values. Suppose the path that finds nothing returns without releasing the mutex. Today tableSize still answers 2, because it reads the count without the lock, so that check passes. The following tableRemove of keys[2] then blocks on a non-recursive mutex that its own thread holds. The run hangs, and no message says why.

With a check directly after the absent removal, the same fault becomes an ordinary failure. The check has to try the mutex and not claim it in the blocking way, or it would hang too. XMutex is a plain pthread_mutex_t, so pthread_mutex_trylock fits: on a default mutex it reports busy even when the calling thread is the holder. XMutexClaim would be the house wrapper, but it blocks, and mutex.h offers no trying form.

I wrap that in a small owner type, Holder, in the spirit of the Table owner that the tests already use. It records whether it got the mutex and gives it back at the end of its scope, or earlier through release(). I use ASSERT_TRUE where a blocking call follows, so that a forgotten release ends the test. Returning early is safe there, since tableDelete is documented to destroy the mutex and not to claim it first.

In expectConsistent the holder comes first and stays for the whole walk. An EXPECT_TRUE is enough, because the walk only reads fields and calls getHash, which works on the text alone. Each test that ends with this walk gains the check at no extra cost. The replacing test gets the walk as well, since overwriting a present key is probably a separate path through tablePut with its own release.

A free mutex proves that calls release it, not that they claim it. For that I need real threads. A helper, runTogether, starts four threads, keeps them behind an atomic flag until all of them exist, and joins them. Without the flag the first thread could finish a short loop before the last one is created, and the test would be sequential in practice. I collect results and check them after the join, which keeps the failure messages in one place.

The first threaded test has four threads inserting 250 distinct keys each. The result is fixed whatever the interleaving: 1000 entries and, by the 2n + 1 rule, 1535 buckets, because 767 buckets hold 575 entries and the next size holds 1151. Each thread also reads its key back right after storing it, so a lookup that runs into somebody else's growth is caught as a miss.

Replacing one key gives the sharpest check of atomicity. Four threads each store 500 distinct values under the same key, which together are 1 to 2000. If reading the old value and storing the new one are a single step, the calls form one chain: the first returns 0, and every later call returns the value that its predecessor stored. The 2000 returned values plus the one still in the table, once sorted, must be exactly 0 to 2000. If two calls both saw 7 as the old value, 7 would appear twice and some other value would be missing.

For removal, 500 keys go in first and the threads then unlink four fifths of them, each thread taking its own residue modulo five. The remaining 100 keys are known by index, so the test can ask for each of the 500 whether it is present. Clearing among writers is different, because how many entries survive depends on timing. There I only assert what holds for any order: chains and count agree, and one last tableClear leaves the table empty.

Listing needs some care with lifetimes. tableKeysAsList hands out the table's own key pointers, valid until an entry is removed or the table is cleared or deleted. So the listing test runs against inserting threads only. With 600 keys at most and room for 1024, the result is always a true count and never the doubled capacity. It must not shrink from one listing to the next, and no key may be listed twice, which could happen if a listing ran in the middle of a growth.

Races that happen to occur are still a matter of luck, so I also want a test that does not depend on one. The test thread holds the mutex, a second thread makes one call, and after 20 milliseconds that call must not have finished. The order of the cases gives known sizes: the table starts with 1 entry, has 2 after the new key is stored, 1 after the removal and 0 after the clear. tableSize is called while the mutex is held, which proves both that it does not wait and that the blocked call has changed nothing yet.

The sleep cannot make a correct table fail. While the mutex is held, a call that claims it cannot complete, however the threads are scheduled. A slow machine can only let a faulty table through on one run. Six cases at 20 milliseconds each add a little over a tenth of a second, which I think is acceptable.

I never call tableSize while other threads are writing. It reads count without the lock, so doing that would be a data race in the test itself, and a thread sanitizer would rightly complain. In the threaded tests it runs only after the join, and in the waiting test it runs while the caller is blocked. What remains to be checked is that the test target links the platform's thread library. That is very probably so already, since the table itself uses pthread mutexes.

@@ -4,14 +4,20 @@
  * so no state passes from one test to the next. Tests that grow, unlink or clear finish by walking
  * every chain to confirm that structure and counters still agree. Expected hashes, bucket counts
  * and thresholds are written out as numbers, so a change to the hash formula or the growth rule
- * fails here even when lookups still work.
+ * fails here even when lookups still work. The tests with several threads check only what must hold
+ * for every interleaving, and call tableSize only when no other thread can be writing, because it
+ * reads the count without the mutex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hashtable.h"
@@ -30,9 +36,51 @@
 // 2147483625, which is bucket 1 of 11, where a plain -23 % 11 would be -1.
 int32_t bucketOf(HashTable *t, const char *key) { return (getHash(key) & 0x7FFFFFFF) % t->bucketCount; }
 
+// Holds the table's mutex until release() or the end of the scope. It tries the mutex instead of
+// blocking, so a lock that an earlier call forgot shows as a failed check and not as a hung run.
+// It must not be copied: both copies would unlock the same mutex.
+struct Holder {
+    explicit Holder(HashTable *t) : mutex(&t->mutex), held(pthread_mutex_trylock(mutex) == 0) {}
+    ~Holder() { release(); }
+    void release() {
+        if (held)
+            pthread_mutex_unlock(mutex);
+        held = false;
+    }
+    XMutex *mutex;
+    bool held;
+};
+
+const int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) in a thread each and waits for all of them. No body starts
+// before the last thread exists, so that even short loops can overlap.
+template <typename Body>
+void runTogether(Body body) {
+    std::atomic<bool> open(false);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&open, &body, i] {
+            while (!open.load())
+                std::this_thread::yield();
+            body(i);
+        });
+    open = true;
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
+// A different key for every pair of thread and index.
+std::string threadKey(int thread, int i) {
+    return "C" + std::to_string(thread) + "_" + std::to_string(i);
+}
+
 // Every invariant the other libraries rely on when they operate on the
 // agent's tables.
 void expectConsistent(HashTable *t) {
+    // The walk itself never claims the mutex, so only this check notices one that is still locked.
+    Holder holder(t);
+    EXPECT_TRUE(holder.held) << "a call left the mutex locked";
     int32_t entries = 0;
     // One set serves all buckets, so a key stored twice is caught even when its copies sit in
     // different chains.
@@ -81,6 +129,7 @@
     EXPECT_EQ(t.t->bucketCount, 11);
     EXPECT_EQ(t.t->threshold, 8);
     EXPECT_EQ(tableSize(t.t), 0);
+    ASSERT_TRUE(Holder(t.t).held); // created unlocked
     EXPECT_EQ(tableGet(t.t, "DC_MONITORING"), 0);
     EXPECT_EQ(containsKey(t.t, ""), 0);
 }
@@ -121,6 +170,25 @@
     expectConsistent(t.t);
 }
 
+// 1000 distinct keys take the table from 11 to 1535 buckets while all threads write and read.
+TEST(HashTable, ThreadsInsertingTogetherLoseNoKey) {
+    Table t;
+    std::atomic<int> misses(0);
+    runTogether([&](int thread) {
+        for (int i = 0; i < 250; ++i) {
+            std::string key = threadKey(thread, i);
+            tablePut(t.t, key.c_str(), thread * 1000 + i);
+            // The key must be found even if another thread has just grown the table.
+            if (tableGet(t.t, key.c_str()) != thread * 1000 + i)
+                ++misses;
+        }
+    });
+    EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(tableSize(t.t), 1000);
+    EXPECT_EQ(t.t->bucketCount, 1535);
+    expectConsistent(t.t);
+}
+
 TEST(HashTable, ReplacingKeepsSizeAndReturnsOldValue) {
     Table t;
     EXPECT_EQ(tablePut(t.t, "DC_WAITTIME", 3000), 0);
@@ -134,6 +202,28 @@
     // looking for the key would go to 23 buckets here.
     tablePut(t.t, "0", 2);
     EXPECT_EQ(t.t->bucketCount, 11);
+    expectConsistent(t.t);
+}
+
+// tablePut reads the old value and stores the new one in one step, so the calls form a chain: the
+// first returns 0 and each later one returns what the call before it stored.
+TEST(HashTable, ThreadsReplacingOneKeyGetEachOldValueOnce) {
+    Table t;
+    std::vector<int64_t> returned[kThreads];
+    runTogether([&](int thread) {
+        for (int i = 1; i <= 500; ++i)
+            returned[thread].push_back(tablePut(t.t, "DC_WAITTIME", thread * 500 + i));
+    });
+    // The value stored last was returned to nobody; it is still in the table.
+    std::vector<int64_t> values(1, tableGet(t.t, "DC_WAITTIME"));
+    for (const auto &part : returned)
+        values.insert(values.end(), part.begin(), part.end());
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), 2001u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<int64_t>(i));
+    EXPECT_EQ(tableSize(t.t), 1);
+    expectConsistent(t.t);
 }
 
 // tableGet answers 0 for an absent key as well, so only containsKey can tell a stored zero from a
@@ -205,10 +295,28 @@
     EXPECT_EQ(tableGet(t.t, keys[2].c_str()), 3);
     EXPECT_EQ(containsKey(t.t, keys[1].c_str()), 0);
     tableRemove(t.t, "absent");
+    // Finding nothing must release the mutex too, or the next removal would block for good.
+    ASSERT_TRUE(Holder(t.t).held);
     EXPECT_EQ(tableSize(t.t), 2);
     tableRemove(t.t, keys[2].c_str()); // head of the chain
     tableRemove(t.t, keys[0].c_str()); // now the only entry
     EXPECT_EQ(t.t->buckets[0], nullptr);
+    expectConsistent(t.t);
+}
+
+// Each thread removes the indexes with its own remainder modulo 5; remainder 4 belongs to none, so
+// those 100 keys must survive.
+TEST(HashTable, ThreadsRemovingTogetherLeaveTheOtherKeys) {
+    Table t;
+    for (int i = 0; i < 500; ++i)
+        tablePut(t.t, threadKey(0, i).c_str(), i);
+    runTogether([&t](int thread) {
+        for (int i = thread; i < 500; i += kThreads + 1)
+            tableRemove(t.t, threadKey(0, i).c_str());
+    });
+    EXPECT_EQ(tableSize(t.t), 100);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(containsKey(t.t, threadKey(0, i).c_str()), i % (kThreads + 1) == kThreads ? 1 : 0) << i;
     expectConsistent(t.t);
 }
 
@@ -226,6 +334,24 @@
     EXPECT_EQ(tableGet(t.t, "3"), 0);
     tablePut(t.t, "3", 33);
     EXPECT_EQ(tableGet(t.t, "3"), 33);
+    expectConsistent(t.t);
+}
+
+// How many entries outlive the last clear depends on timing, but the chains and the count must
+// agree in any case.
+TEST(HashTable, ClearingAmongWritersKeepsCountAndChainsInStep) {
+    Table t;
+    runTogether([&t](int thread) {
+        for (int i = 0; i < 300; ++i) {
+            if (thread == 0)
+                tableClear(t.t);
+            else
+                tablePut(t.t, threadKey(thread, i).c_str(), i);
+        }
+    });
+    expectConsistent(t.t);
+    tableClear(t.t);
+    EXPECT_EQ(tableSize(t.t), 0);
     expectConsistent(t.t);
 }
 
@@ -261,6 +387,37 @@
     EXPECT_EQ(n, 20);
 }
 
+// Thread 0 lists while the others insert. Nothing is removed, so the listed pointers stay valid,
+// and 600 keys never fill the array, so every result is a true count.
+TEST(HashTable, ListingDuringInsertionsIsNeverTorn) {
+    Table t;
+    int badListings = 0; // written by thread 0 alone
+    runTogether([&](int thread) {
+        if (thread != 0) {
+            for (int i = 0; i < 200; ++i)
+                tablePut(t.t, threadKey(thread, i).c_str(), i);
+            return;
+        }
+        std::vector<char *> out(1024);
+        int32_t previous = 0;
+        for (int i = 0; i < 200; ++i) {
+            int32_t n = tableKeysAsList(t.t, out.data(), 1024);
+            if (n < previous || n > 600) {
+                ++badListings;
+                continue;
+            }
+            // A listing in the middle of a growth could meet a moved entry twice.
+            std::set<std::string> listed(out.begin(), out.begin() + n);
+            if (listed.size() != static_cast<size_t>(n))
+                ++badListings;
+            previous = n;
+        }
+    });
+    EXPECT_EQ(badListings, 0);
+    EXPECT_EQ(tableSize(t.t), 600);
+    expectConsistent(t.t);
+}
+
 TEST(HashTable, CallerKeepsKeyText) {
     Table t;
     char key[] = "C10016";
@@ -270,6 +427,45 @@
     key[0] = 'X';
     EXPECT_EQ(tableGet(t.t, "C10016"), 7);
     EXPECT_EQ(tableGet(t.t, key), 0);
+}
+
+// Needs no lucky race: while this thread holds the mutex, a call from another thread cannot finish.
+// A slow machine can hide a fault here but cannot make a correct table fail.
+TEST(HashTable, CallsWaitForTheMutexButSizeDoesNot) {
+    Table t;
+    tablePut(t.t, "DC_WAITTIME", 3000);
+    char *listed[4];
+    const struct {
+        const char *name;
+        std::function<void()> call;
+        int32_t sizeAfter;
+    } cases[] = {
+        {"tableGet", [&] { tableGet(t.t, "DC_WAITTIME"); }, 1},
+        {"containsKey", [&] { containsKey(t.t, "DC_WAITTIME"); }, 1},
+        {"tablePut", [&] { tablePut(t.t, "DC_FINISHED", 1); }, 2},
+        {"tableRemove", [&] { tableRemove(t.t, "DC_WAITTIME"); }, 1},
+        {"tableKeysAsList", [&] { tableKeysAsList(t.t, listed, 4); }, 1},
+        {"tableClear", [&] { tableClear(t.t); }, 0},
+    };
+    int32_t sizeBefore = 1;
+    for (const auto &c : cases) {
+        Holder holder(t.t);
+        ASSERT_TRUE(holder.held) << "before " << c.name;
+        std::atomic<bool> done(false);
+        std::thread caller([&] {
+            c.call();
+            done = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(done.load()) << c.name;
+        // Answers although the mutex is held, and shows that the waiting call has changed nothing.
+        EXPECT_EQ(tableSize(t.t), sizeBefore) << c.name;
+        holder.release();
+        caller.join();
+        EXPECT_EQ(tableSize(t.t), c.sizeAfter) << c.name;
+        sizeBefore = c.sizeAfter;
+    }
+    expectConsistent(t.t);
 }
 
 TEST(HashTable, CreateAndDeleteEntryChains) {
